When a modal script test fails, the message says too little to find the cause. A missing button is reported with just the window title, an unexpected window with just its caption, and unused actions as a bare count. A file dialog without its name box isn't identified at all. Each of these failures should say what the script actually met: the buttons of the window concerned, by name and caption, where a window is at fault, and the windows opened so far where the script and the program disagree about the sequence. Which tests pass, and what the script records, must stay the same.

The script reports trouble in four places, and each gives less than it knows. The destructor prints how many actions are left, the queued handler prints the caption of an unexpected window, `ClickButton` prints the requested name and the window title, and `TypeFileName` asserts that `edit` is not null with no message of its own. In each case the useful facts are in memory when the failure is raised.

The missing button is the clearest case. `ClickButton` compares its argument with both the object name and the caption, and a caption has to include the "&" of its shortcut. Take a window titled "Options" whose single button has the object name "Button1" and the caption "&Close". Asking for "Close" currently yields "no button Close in Options", which doesn't reveal that the button is there under a slightly different caption.

With the new message the same call yields `no button Close in Options; buttons: "Button1" or "&Close"`. Both accepted spellings are there to copy into the test. That is why I list the object name and the caption together: either string is a valid argument to `ClickButton`, and tests already use both kinds, such as "OK" and "OKButton".

The sequence failures need different information. If a script has three actions and only a box titled "Save" with the text "Disk full" appears, the destructor now says "2 modal window(s) never opened". That leaves open which step the program stopped at. `Opened` already holds the answer, so the message continues with `; opened so far: "Save: Disk full"`. If no window appeared, it says "none", which points at the command under test rather than at a later step.

An unexpected window gets both kinds of information. Its buttons show what it was asking, and the list of windows shows where it came in the sequence. The handler is queued with a zero timer, so another window may in principle have been recorded before it runs. I therefore word the list as "opened so far" and don't claim that the unexpected window is its last entry. The window itself is still named by the `title` captured when it was shown.

Reading `Opened` inside the queued lambda requires capturing `this`. That is safe because the timer call already passes `this` as its context object, so the lambda doesn't run after the script is destroyed. Copying the list into the lambda when the window is shown would also work, but it would make a copy for every window that has an action and never needs the message.

I could have left the details to the tests, by having them print `Opened` or inspect buttons when something goes wrong. That would repeat the same code across the suites, and it would come too late for a missing button, where the window may still be open and its loop still running. The failure text is the one thing that is certainly produced at the right moment.

The caption rule is now needed in three places: for recording a window, and for the messages of `ClickButton` and `TypeFileName`. I move the existing expression into a small local function, `WindowCaption`, and let the event filter append its result to `Opened`. The value is the same as before: title, colon, space and text for a message box, and the title alone for any other window. Tests that compare `Opened` with expected strings therefore see no difference. One visible effect is that a missing button in a message box is now reported with the box's text as well as its title.

The button list has a few edge cases. Some buttons have neither an object name nor a caption, and printing empty quotes for them would only add noise, so I leave them out. If the name and the caption are equal, the string is printed once. When nothing remains, the list reads "none". The search covers nested children, as the one in `ClickButton` does, so it can include buttons on a page that isn't showing.

For that reason I mark a button as hidden or disabled where it applies. I use `isVisibleTo(window)` rather than `isVisible()`, because the question is whether the button would show in its window, even if the window itself has just been hidden. These marks are information only. `ClickButton` still clicks the first match whatever its state, since refusing hidden or disabled buttons would alter what tests do today.

In `TypeFileName` I keep the assertion and stream a message into it, so the action still stops there with the dialog open. The message names the dialog and lists its buttons. This helps most when the window is the wrong one, for example a message box that appeared before the file dialog: its text and an "OK" button identify it at once. The old beginnings of the other three messages stay as they are, so anything that looks for "unexpected modal window: " or "no button " still finds it.

A test can pin this down with Google Test's support for expected non-fatal failures. One case should ask for a caption without its "&" and check that the message contains the button's object name and real caption. Another should destroy a script with an unused action after one box has opened, and check for that box's caption. A hidden button, a button without any name and a script that met no windows cover three of the remaining branches. The existing tests should pass unchanged, because the new text is built only when a failure is being reported.

@@ -7,13 +7,67 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace brisvale::test {
+
+namespace {
+
+// A box titled "Save" with the text "Disk full" is named "Save: Disk full", any other window by
+// its title alone.
+QString WindowCaption(const QWidget* window)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    return box != nullptr ? window->windowTitle() + QStringLiteral(": ") + box->text()
+                          : window->windowTitle();
+}
+
+// The captions of the windows a script has met, in order, for its failure messages.
+std::string WindowList(const QStringList& captions)
+{
+    if (captions.isEmpty()) {
+        return "none";
+    }
+    return QStringLiteral("\"%1\"").arg(captions.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The buttons of a window for a failure message, each with the object name and the caption that
+// ClickButton would accept for it. Buttons that have neither are left out.
+std::string ButtonList(const QWidget* window)
+{
+    QStringList buttons;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        QStringList names;
+        for (const QString& name : {button->objectName(), button->text()}) {
+            if (!name.isEmpty()) {
+                names << QStringLiteral("\"%1\"").arg(name);
+            }
+        }
+        if (names.isEmpty()) {
+            continue;
+        }
+        names.removeDuplicates();
+        QString entry = names.join(QStringLiteral(" or "));
+        // Relative to the window, which may itself be hidden by now.
+        if (!button->isVisibleTo(window)) {
+            entry += QStringLiteral(" (hidden)");
+        }
+        if (!button->isEnabled()) {
+            entry += QStringLiteral(" (disabled)");
+        }
+        buttons << entry;
+    }
+    return buttons.isEmpty() ? "none" : buttons.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TModalScript::TModalScript()
 {
@@ -25,7 +79,8 @@
 TModalScript::~TModalScript()
 {
     qApp->removeEventFilter(this);
-    EXPECT_TRUE(actions_.empty()) << actions_.size() << " modal window(s) never opened";
+    EXPECT_TRUE(actions_.empty()) << actions_.size() << " modal window(s) never opened"
+                                  << "; opened so far: " << WindowList(Opened);
 }
 
 TModalScript& TModalScript::Then(TAction action)
@@ -44,11 +99,7 @@
     if (!window->isWindow() || !window->isModal()) {
         return false;
     }
-    auto* box = qobject_cast<QMessageBox*>(window);
-    // A box titled "Save" with the text "Disk full" is recorded as "Save: Disk full", any other
-    // window by its title alone.
-    Opened << (box != nullptr ? window->windowTitle() + QStringLiteral(": ") + box->text()
-                              : window->windowTitle());
+    Opened << WindowCaption(window);
     QPointer<QWidget> guard(window);
     TAction action;
     // The action is taken when the window is shown, not when the timer fires, so a further window
@@ -59,13 +110,15 @@
         actions_.pop_front();
     }
     // Queued, so that it runs once the window's own loop is running.
-    QTimer::singleShot(0, this, [guard, action = std::move(action), title = Opened.back()] {
+    QTimer::singleShot(0, this, [this, guard, action = std::move(action), title = Opened.back()] {
         // A window gone or hidden by now has still used up its action.
         if (guard == nullptr || !guard->isVisible()) {
             return;
         }
         if (!action) {
-            ADD_FAILURE() << "unexpected modal window: " << title.toStdString();
+            ADD_FAILURE() << "unexpected modal window: " << title.toStdString()
+                          << "; buttons: " << ButtonList(guard.data())
+                          << "; opened so far: " << WindowList(Opened);
             // Closing the window ends its loop, so the test fails instead of hanging.
             if (auto* dialog = qobject_cast<QDialog*>(guard.data())) {
                 dialog->done(QDialog::Rejected);
@@ -90,7 +143,7 @@
         }
     }
     ADD_FAILURE() << "no button " << nameOrCaption.toStdString() << " in "
-                  << window->windowTitle().toStdString();
+                  << WindowCaption(window).toStdString() << "; buttons: " << ButtonList(window);
 }
 
 TModalScript::TAction TypeFileName(const QString& name)
@@ -98,7 +151,8 @@
     return [name](QWidget* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // A failure here leaves only this action, with the dialog still open.
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << "no file name box in " << WindowCaption(dialog).toStdString()
+                                 << "; buttons: " << ButtonList(dialog);
         edit->setText(name);
         QTest::keyClick(edit, Qt::Key_Return);
     };
